In `DatabaseSerials`, several expressions hide database work. `connected()` runs its test statement inside a three-part condition and settles the queued numbers inside the predicate of `std::erase_if`. `settleIn()` picks between two database writes in a conditional expression, and `keep()` and `giveBack()` differ only in a bare `true` or `false`. A reader can easily miss that these lines write serial numbers to the production database. Please make those steps, and the handling of a missing connection in `unavailable()` and `settle()`, readable as plain statements with telling names. Results, error texts and settlement order must stay as they are.

The queue handling in `connected()` bothers me most. `std::erase_if` reads as a filter over a container, but the lambda calls `settleIn()`, which marks a number as kept or given back in the production database. So the line that looks like housekeeping on `m_unsettled` is really the line that performs the writes, and the erasing is only a consequence of their success. The comment above it explains the dropping, but the code should make the order of cause and effect plain by itself.

There is also a small formal weakness in that idiom. For a vector, `std::erase_if` works through `std::remove_if`, and the standard describes that algorithm by its result and by the number of predicate applications, not by the sequence in which the predicate runs. In practice it goes front to back, so I do not claim that anything misbehaves today. Still, settling in queue order is something I want stated by a loop rather than inherited from an implementation. The algorithm also moves surviving elements around while the predicate is still issuing database calls, which is needless to think about.

I replace it with a range-based `for` over `m_unsettled` that calls `settleIn()` for each entry and copies the ones that fail into a local vector, which then becomes the new queue. Take a queue of 41 to keep, 42 to give back and 43 to keep, where only the settlement of 42 fails. Under the present lines all three are attempted and the queue ends as just 42. Under the new lines the same three calls happen in that order, `stillUnsettled` receives 42 alone, and `m_unsettled` takes that content. If all three fail, the queue is 41, 42, 43 in both versions, and an empty queue causes no call in either.

An iterator loop with `erase()` would avoid the second vector, but it brings back the bookkeeping of which iterator is valid after which branch. The queue holds only numbers whose settlement failed, so it is probably short, and copying a few entries costs nothing next to a database round trip. `settleIn()` does not touch `m_unsettled`, so iterating over the member while calling it is safe.

The connection test has the same character. The condition asks whether there is a connection, whether it is open, and whether a temporary `QSqlQuery` can execute `SELECT 1`, all in one expression spread over two lines. I move the last two questions into a file-local function, `StillAnswers()`, together with the comment about a server that went away. The short-circuit order survives: a null `m_db` is never dereferenced, and a connection that is not open gets no statement. The query object is local to that function, so it is gone before `m_db` is replaced, just as the temporary is gone at the end of the condition today. That matters because Qt dislikes a connection being removed while a query on it is alive. A free function suits this because it needs nothing from the class and leaves the class declaration alone.

The reclaim step packs a call, a test of its optional result and an assignment into one conditional line. I give the result a name and assign `m_reclaimed` from `has_value()` on the next line. `ReclaimDeadHolders` returns a count on success and nothing when the database failed, so a count of 0 must still set the flag. Keeping `has_value()` rather than testing the number preserves that: 0 gives true and an empty optional gives false, as now.

For the choice between keeping and giving back, `settle({pool, number, true})` says nothing about what `true` means unless one looks up the `Unsettled` struct. Designated initializers solve that at the call site, and their order matches the declaration: `pool`, `number`, `keep`. The code already requires C++20 for `std::erase_if`, so the language version does not change. An enumeration would be clearer still, but it would change the struct in the class declaration, which is more than this needs. In `settleIn()` I turn the conditional expression into an `if` with two returns, because each branch is a separate database write and not a value being selected.

`settle()` tests `db` twice in a row, once joined with the settlement and once to record the error. Nesting both under a single `if (db)` shows the three outcomes directly. Suppose `keep()` is called with number 17. With no connection, `connected()` has already set `m_error`, 17 is queued and the call returns false. With a connection whose write fails, `failed()` records the database's error, 17 is queued and the call returns false. With a successful write it returns true and nothing is queued. The present lines give exactly these results too.

`unavailable()` gets the same shape as `settle()`: it takes the pointer from `connected()` first and returns `m_error` when it is null. I also name the `Unsettled` parameter `entry` in both settlement functions, because `n.number` is terse and `number.number` would be worse, while the comment above `settleIn()` already speaks of queued entries. Finally, the file uses `std::move` and now names `std::vector` itself, so I include `<utility>` and `<vector>` directly.

Nothing a caller can notice is meant to change, so existing tests should hold as they are. If I pin anything down, it is the queue: several numbers left unsettled while the database refuses, then a later call that finds it working and settles them in order. A mixed case, where one entry fails between two that succeed, guards the part I rewrite, since the failed one must remain and the others must not be settled again.

@@ -14,7 +14,22 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+#include <vector>
+
 namespace korvan::record {
+
+namespace {
+
+// Whether the connection still works. A server that went away leaves it looking open; only a
+// statement tells.
+bool StillAnswers(const RecordDatabase& db) {
+    if (!db.isOpen()) return false;
+    QSqlQuery query(db.connection());
+    return query.exec(QStringLiteral("SELECT 1"));
+}
+
+}  // namespace
 
 DatabaseSerials::DatabaseSerials(QString database, QString station)
     : m_text(std::move(database)), m_station(std::move(station)), m_url(ParseDatabaseUrl(m_text)) {}
@@ -26,9 +41,7 @@
         m_error = m_url.error;
         return nullptr;
     }
-    // A server that went away leaves the connection looking open; only a statement tells.
-    if (!m_db || !m_db->isOpen() ||
-        !QSqlQuery(m_db->connection()).exec(QStringLiteral("SELECT 1"))) {
+    if (!m_db || !StillAnswers(*m_db)) {
         m_db = std::make_unique<RecordDatabase>(*m_url.url);
         if (!m_db->open()) {
             m_error = text::AtDatabase(DatabaseUrlText(*m_url.url), m_db->error());
@@ -37,10 +50,17 @@
         }
     }
     // Both are tried again at the next call when the database fails on the way.
-    if (!m_reclaimed) m_reclaimed = ReclaimDeadHolders(*m_db, m_station).has_value();
-    // Each queued number whose settlement now succeeds is dropped; the rest stay, in their order,
-    // for the next call.
-    std::erase_if(m_unsettled, [this](const Unsettled& n) { return settleIn(*m_db, n); });
+    if (!m_reclaimed) {
+        const std::optional<int> reclaimed = ReclaimDeadHolders(*m_db, m_station);
+        m_reclaimed = reclaimed.has_value();
+    }
+    // Settles the queued numbers in their order; those that still fail stay queued, in the same
+    // order, for the next call.
+    std::vector<Unsettled> stillUnsettled;
+    for (const Unsettled& entry : m_unsettled) {
+        if (!settleIn(*m_db, entry)) stillUnsettled.push_back(entry);
+    }
+    m_unsettled = std::move(stillUnsettled);
     return m_db.get();
 }
 
@@ -50,8 +70,9 @@
 }
 
 std::optional<QString> DatabaseSerials::unavailable() {
-    if (connected()) return std::nullopt;
-    return m_error;
+    const RecordDatabase* db = connected();
+    if (!db) return m_error;
+    return std::nullopt;
 }
 
 std::optional<qint64> DatabaseSerials::take(const QString& pool, qint64 first) {
@@ -66,27 +87,30 @@
 }
 
 bool DatabaseSerials::keep(const QString& pool, qint64 number) {
-    return settle({pool, number, true});
+    return settle({.pool = pool, .number = number, .keep = true});
 }
 
 bool DatabaseSerials::giveBack(const QString& pool, qint64 number) {
-    return settle({pool, number, false});
+    return settle({.pool = pool, .number = number, .keep = false});
 }
 
 // Returns whether the database recorded the choice; connected() relies on this to drop queued
 // entries.
-bool DatabaseSerials::settleIn(RecordDatabase& db, const Unsettled& n) {
-    SerialStore store(db, n.pool, m_station, n.number);
-    return n.keep ? store.keep(n.number) : store.giveBack(n.number);
+bool DatabaseSerials::settleIn(RecordDatabase& db, const Unsettled& entry) {
+    SerialStore store(db, entry.pool, m_station, entry.number);
+    if (entry.keep) return store.keep(entry.number);
+    return store.giveBack(entry.number);
 }
 
 // Returns false whenever the number was only queued, even though a later connection settles it.
-bool DatabaseSerials::settle(const Unsettled& number) {
+bool DatabaseSerials::settle(const Unsettled& entry) {
     RecordDatabase* db = connected();
-    if (db && settleIn(*db, number)) return true;
-    if (db) failed(*db);
+    if (db) {
+        if (settleIn(*db, entry)) return true;
+        failed(*db);
+    }
     // Held by this process until then: nobody else takes it meanwhile.
-    m_unsettled.push_back(number);
+    m_unsettled.push_back(entry);
     return false;
 }
 
